A session start tries the host's next address only when a connect fails. If a server takes the connection but the logon cannot be sent or gets no answer, the start gives up, and every later reconnect begins with the first address again. One hanging server can therefore lock users out while the host's others work. Such a server should be passed over for the next address, in both kinds of start. A reconnect should begin with the server that last accepted the logon, or with the following one if that link was lost too soon. Refused logons and account errors still end the start at once.

The start looks the host up, keeps up to ten addresses in gStart.addresses and walks through them with gStart.next. ConnectNext is the only thing that moves gStart.next forward, and it is called to begin the first connect and again when fdPollConnect reports a failed one. Once a link is up, no path leads back to the address list. SendLogon and ReadLogonAnswer return their error, and WindowedStart and WindowlessStep both end there.

That is the wrong place to stop. A machine whose network stack still accepts connections while its feed process hangs looks fine to fdPollConnect and then never answers the logon. ReadLogonAnswer returns errNoReply after more than kLogonWaitTicks, which is 1200 ticks, or as soon as g.feedConnected goes false. WindowlessStep then calls FailAttempt, and the next attempt looks the host up again and sets gStart.next to 0, so it dials the same machine.

Take a host with two addresses, A and B, where A accepts connections but stays silent and B is healthy. Under the present lines a reconnect connects to A, which leaves gStart.next at 1, waits out the 1200 ticks and returns errNoReply. It waits at least 120 ticks more, resets gStart.next to 0 and goes to A again. As long as the resolver keeps that order, B is never dialled. A windowed start fails the same way, and the user can only start it again with the same result.

With the new lines the same errNoReply goes to LeaveServer, which disconnects and calls ConnectNext. That dials B, gStart.next becomes 2, and the logon is accepted there. With one address nothing changes in the outcome: ConnectNext finds the list used up and returns the error that was just stored, so the caller still gets errNoReply.

Not every logon failure should move on. A refusal comes back as errFullUpdateDue after LogonErrorHandler has run, and another server would probably refuse the same account and raise a second alert. A missing account or a field that is too long is a settings fault. So only errNoReply and an errLogonNotSent whose g.feedResult is not kFeedBadField lead to the next address. The second case means that the request failed in the transport, which says something about this link and nothing about the account.

The error to report needs some thought once several addresses can fail in different ways. If A is silent and B refuses the connect, today's result is errNoReply, because B is never tried. Returning errNoConnection there would hide the fact that a server was reached. I therefore keep the error in gStart.failure, which starts as errNoConnection and is overwritten by LeaveServer, and ConnectNext returns it when no address is left.

Passing over A within one start is only half of the cure. After B has accepted the logon and its link drops later, the next look-up returns A and B again, and the reconnect would spend another 1200 ticks on A before it reaches B. So Accepted records the address that took the logon in gStart.beginWith, and LookUpHost sets gStart.first to the position of that text in the fresh list. In the example gStart.first is 1, the first index is (1 + 0) % 2, and B is dialled at once.

LinkEnded already distinguishes a link that held from one that was lost too soon, and the second kind counts as a failed attempt. A server that accepts the logon and then drops the link should not stay the favourite, so in that branch the record moves to the following address. If B was reached with gStart.first 1 and gStart.next 1, the index is (1 + 1 - 1 + 1) % 2, which is 0, so the next attempt begins with A. B is still tried afterwards, because the walk goes round the whole list.

I store the address text and not its index because each attempt does a new look-up, and resolvers may rotate or change their answers. If the text is no longer in the list, gStart.first stays 0 and the resolver's order applies. Reordering gStart.addresses would also work, but a starting offset with a modulo in ConnectNext is smaller and leaves the list as it was resolved. A windowed start resets gStart first, so it takes the resolver's order as it does today.

The two start routines each contain their own copy of the connect, logon and answer sequence, and the new rule would have to go into both. I prefer to put the sequence into one StartStep that both of them drive. It returns kStepWaits while the start goes on, noErr once the logon is accepted, and otherwise the error. The value of kStepWaits is 1, which ReadLogonAnswer already uses for the same meaning.

The windowed start checks for a cancel between the finished connect and the logon, and this check has to survive. That calls for a separate phase, kLinkMade, in which the link is up and no logon is out yet. WindowedStart calls Cancelled after each waiting step, so a cancel in that phase still returns errStopped without sending anything. A cancel during a connect still disconnects and returns errNoConnection. WindowlessStep repeats the step while the phase is kLinkMade, so its logon still goes out in the same call that finds the connect complete.

Two details follow from passing the same steps more than once. StatusLine moves its rectangle down by 20 after each text, so a second server would print the logon line again further down the window; gStart.linesShown makes each line appear once. Replies left in the receive ring by the abandoned server could also be taken for the next server's logon answer. LeaveServer therefore empties the ring after disconnecting, with the same loop that StopAmbrel has twice, and I give that loop one name for all three places.

The cost is time. A windowed start against several silent servers can now take up to the full logon wait for each of them, so two such servers need a little over 2400 ticks. The user can cancel throughout, and a successful start is worth the wait. The windowless start returns to its caller between polls as before, and the sequencer, which calls InitializeAmbrel with null arguments, only sees SessionStartPending stay true for longer. The retry delay grows once per attempt and not once per address, since FailAttempt runs only when the whole attempt has failed.

Tests should use a resolver with two addresses, one silent and one healthy, and check that both kinds of start end live on the second. They should pin errNoReply for a silent server followed by a refused connect, and show that a refused logon does not dial the second address. For the order, one test loses a link that held and expects the same server first, and another loses it at once and expects the other server after the wait. A single silent address must still give errNoReply.

@@ -11,19 +11,26 @@
 //                                              looks the host up again (pending from the first
 //                                              step on)
 //   Connecting     kConnecting  1        down  polls the connect; a refusal tries the next address
-//   AwaitLogon     kAwaitLogon  1        up    reads the logon's answer
+//   LinkMade       kLinkMade    1        up    sends the logon; one not sent tries the next address
+//   AwaitLogon     kAwaitLogon  1        up    reads the logon's answer; none tries the next address
 //   LoggingOff     kIdle        0        up    StopAmbrel waits for the log-off's echo
 //
 //   from                     move                                            to
 //   Idle, RetryWait          WindowlessStep: address found, connect begun    Connecting
-//   Connecting               WindowlessStep: connect made, logon sent        AwaitLogon
-//   AwaitLogon               WindowlessStep: accepted (Accepted)             Idle, live
+//   Connecting               StartStep: connect made                         LinkMade
+//   LinkMade                 StartStep: logon sent                           AwaitLogon
+//   LinkMade, AwaitLogon     StartStep: no answer (LeaveServer)              Connecting, next address
+//   AwaitLogon               StartStep: accepted (Accepted)                  Idle, live
 //   RetryWait..AwaitLogon    WindowlessStep fails (FailAttempt)              Idle, retry due later
 //   Idle (link down)         WindowedStart: the same steps in one call       Idle, live or not
 //   any but LoggingOff       StopAmbrel(0), a restart                        Idle
 //   any but LoggingOff       StopAmbrel(1), the user's stop                  LoggingOff, then Idle
 //
 // A windowed start runs its steps inside one call with pending 0, and leaves phase kIdle.
+//
+// A start fails for want of a server only when every address of the host has been tried. A
+// reconnect goes round them from the server that last accepted the logon, or from the one after
+// it when that link was lost too soon; a windowed start takes them as the resolver gives them.
 #include "feed/session.h"
 
 #include <algorithm>
@@ -79,12 +86,17 @@
 constexpr uint32_t kFirstRetryTicks = 120, kLastRetryTicks = 18000;
 constexpr uint32_t kFirstRepeatTicks = 60, kLastRepeatTicks = 3600;
 constexpr uint32_t kEchoWaitTicks = 240, kQuitEchoWaitTicks = 60;
-
-enum Phase { kIdle, kConnecting, kAwaitLogon };
+constexpr OSErr kStepWaits = 1;  // a step's result while the start goes on: no error, not live yet
+
+enum Phase { kIdle, kConnecting, kLinkMade, kAwaitLogon };
 struct StartState {
     Phase phase = kIdle;
     HostAddressList addresses{};
-    int count = 0, next = 0;
+    int count = 0, next = 0;          // the addresses held, and how many of them were tried
+    int first = 0;                    // the index tried first; the others follow it round the list
+    char beginWith[16] = "";          // the server the next look-up begins with; empty: as resolved
+    OSErr failure = errNoConnection;  // what the start returns when no address is left
+    int16_t linesShown = 0;           // the last status line drawn
     uint32_t logonSent = 0;
     uint32_t retryAt = 0, retryDelay = 0;  // retryDelay: the longest wait since a link held
     uint32_t upSince = 0;                  // the tick of the last accepted logon; 0 none since
@@ -123,8 +135,11 @@
     return noErr;
 }
 
+// Each line once: a start that goes on to another server passes the same steps again, and a
+// repeated line would run further down the window.
 void StatusLine(WindowRef window, Rect* rect, int16_t item) {
-    if (!window || !rect) return;
+    if (!window || !rect || item <= gStart.linesShown) return;
+    gStart.linesShown = item;
     Str255 text;
     GetIndString(text, kSessionLinesID, item);
     KWTextBox(window, text, *rect, teFlushLeft);
@@ -135,6 +150,20 @@
 void PostponeRetry() {
     gStart.retryDelay = gStart.retryDelay ? std::min(gStart.retryDelay * 2, kLastRetryTicks) : kFirstRetryTicks;
     gStart.retryAt = TickCount() + gStart.retryDelay;
+}
+
+// Empties the receive ring of what a link that is given up has left there.
+void DropQueuedReplies() {
+    uint8_t reply[kFeedMaxMessage];
+    while (fdGetResponse(reply) == kFeedOK) {}
+}
+
+// The next look-up begins with the server dialled last (ahead 0) or with the one after it in
+// the list (ahead 1). Kept as text: the next look-up may give the addresses in another order.
+void BeginNextWith(int ahead) {
+    KW_ASSERT(gStart.count > 0 && gStart.next > 0);  // a server dialled
+    const int at = (gStart.first + gStart.next - 1 + ahead) % gStart.count;
+    std::memcpy(gStart.beginWith, gStart.addresses[at], sizeof gStart.beginWith);
 }
 
 Boolean FailAttempt() {
@@ -149,7 +178,8 @@
 // A link lost after an accepted logon. Only one that held at least as long as the longest wait
 // so far (and the first wait at least) shows the server well again: the next attempt goes at
 // once and the waits start over. One lost sooner is a failed attempt, since a server that
-// fails right after each logon would otherwise be dialled again without a pause.
+// fails right after each logon would otherwise be dialled again without a pause; the host's
+// other servers then come before it.
 void LinkEnded() {
     KW_ASSERT(gStart.upSince != 0 && !fdIsConnected());
     const uint32_t held = TickCount() - gStart.upSince;
@@ -159,21 +189,52 @@
         gStart.retryAt = 0;
     } else {
         PostponeRetry();
-    }
-}
-
-// The next address's connect; false when none is left.
-bool ConnectNext() {
+        BeginNextWith(1);
+    }
+}
+
+// The host's addresses, none tried yet, and the one to begin with: the resolver's first unless
+// the server an earlier link chose is still among them.
+[[nodiscard]] OSErr LookUpHost() {
+    gStart.count = fdDNSLookup(gStart.addresses);
+    gStart.next = 0;
+    gStart.first = 0;
+    gStart.failure = errNoConnection;
+    if (gStart.count == 0) return errHostNotFound;
+    for (int i = 0; i < gStart.count; ++i) {
+        if (std::strcmp(gStart.addresses[i], gStart.beginWith) != 0) continue;
+        gStart.first = i;
+        break;
+    }
+    return noErr;
+}
+
+// Begins the next address's connect: kStepWaits, or the start's failure when none is left.
+[[nodiscard]] OSErr ConnectNext() {
     KW_ASSERT(gStart.next >= 0 && gStart.next <= gStart.count);  // an address list looked up
     while (gStart.next < gStart.count) {
-        g.feedResult = fdBeginConnect(gStart.addresses[gStart.next++], fdSessionPort());
-        if (g.feedResult == kFeedOK) return true;
-    }
-    return false;
+        const int at = (gStart.first + gStart.next++) % gStart.count;
+        g.feedResult = fdBeginConnect(gStart.addresses[at], fdSessionPort());
+        if (g.feedResult != kFeedOK) continue;
+        gStart.phase = kConnecting;
+        return kStepWaits;
+    }
+    return gStart.failure;
+}
+
+// Gives up a server that took the connection but not the logon, and goes on to the next
+// address. `err` is the start's failure if no later server does better: a refused connect
+// after it does not hide that a server was reached.
+[[nodiscard]] OSErr LeaveServer(OSErr err) {
+    KW_ASSERT(gStart.phase == kLinkMade || gStart.phase == kAwaitLogon);
+    fdDisconnect();
+    DropQueuedReplies();  // none of them may pass for the next server's answer
+    gStart.failure = err;
+    return ConnectNext();
 }
 
 [[nodiscard]] OSErr SendLogon() {
-    KW_ASSERT(gStart.phase != kAwaitLogon);  // the connect made, no logon out yet
+    KW_ASSERT(gStart.phase == kLinkMade);  // the connect made, no logon out yet
     Str255 account, password, word;
     OSErr err = ReadCredentials(account, password);
     if (err) return err;
@@ -190,13 +251,13 @@
     return noErr;
 }
 
-// The logon's answer: 0 accepted, 1062 refused, 1047 unreadable; 1 while none is queued.
+// The logon's answer: 0 accepted, 1062 refused, 1047 unreadable; kStepWaits while none is queued.
 [[nodiscard]] OSErr ReadLogonAnswer(WindowRef window) {
     KW_ASSERT(gStart.phase == kAwaitLogon);
     fdTickle();
     if (fdResponsesWaiting() == 0) {
         if (TickCount() - gStart.logonSent > kLogonWaitTicks || !g.feedConnected) return errNoReply;
-        return 1;
+        return kStepWaits;
     }
     uint8_t reply[kFeedMaxMessage];
     int16_t length = 0;
@@ -372,6 +433,7 @@
     KW_ASSERT(gStart.phase == kAwaitLogon);  // the logon's answer read
     g.oddResponses = 0;
     gStart.upSince = std::max<uint32_t>(TickCount(), 1);  // the waits start over only once the link held
+    BeginNextWith(0);                                     // a reconnect goes to this server first
     gStart.retryAt = 0;
     gStart.phase = kIdle;
     gStart.pending = false;
@@ -395,6 +457,35 @@
 
 bool Cancelled() { return gListServices.progressEvent && gListServices.progressEvent(kSessionEventMask) == errStopped; }
 
+// One step of a start whose connect has begun, the same for both kinds of start: kStepWaits
+// while it goes on, noErr once the logon is accepted, else the error that ends the start. A
+// link just made is a step of its own, so that a windowed start can be cancelled before its
+// logon goes out.
+[[nodiscard]] OSErr StartStep(WindowRef window, Rect* rect) {
+    KW_ASSERT(gStart.phase != kIdle);  // a connect begun
+    if (gStart.phase == kConnecting) {
+        const int32_t r = fdPollConnect();
+        if (r == kFeedNothingQueued) return kStepWaits;
+        if (r != kFeedOK) return ConnectNext();
+        gStart.phase = kLinkMade;
+        return kStepWaits;
+    }
+    if (gStart.phase == kLinkMade) {
+        StatusLine(window, rect, 3);
+        if (OSErr err = SendLogon()) {
+            // A send that failed is this server's link; anything else is the settings' fault
+            // and would be the same with every server.
+            if (err == errLogonNotSent && g.feedResult != kFeedBadField) return LeaveServer(err);
+            return err;
+        }
+    }
+    const OSErr err = ReadLogonAnswer(window);
+    if (err == errNoReply) return LeaveServer(err);
+    if (err) return err;  // still waiting, or refused: another server has the same accounts
+    StatusLine(window, rect, 4);
+    return Accepted(window);
+}
+
 [[nodiscard]] OSErr WindowedStart(WindowRef window, Rect* rect) {
     KW_ASSERT(window && !fdIsConnected());  // no live link to start over
     Str255 account, password;
@@ -406,31 +497,18 @@
         SetPString(title, "Starting Intraday Monitor");
         SetWTitle(window, title);
     }
+    gStart = StartState{};  // before the first line: it counts the lines shown
     StatusLine(window, rect, 1);
-    gStart = StartState{};
-    gStart.count = fdDNSLookup(gStart.addresses);
-    if (gStart.count == 0) return errHostNotFound;
+    if ((err = LookUpHost())) return err;
     StatusLine(window, rect, 2);
-    bool cancelled = false;
-    while (!g.feedConnected && !cancelled && ConnectNext()) {
-        int32_t r;
-        while ((r = fdPollConnect()) == kFeedNothingQueued) {
-            if (Cancelled()) {
-                cancelled = true;
-                fdDisconnect();
-                break;
-            }
-        }
-    }
-    if (!g.feedConnected) return errNoConnection;
-    if (Cancelled()) return errStopped;
-    StatusLine(window, rect, 3);
-    if ((err = SendLogon())) return err;
-    while ((err = ReadLogonAnswer(window)) == 1)
-        if (Cancelled()) return errStopped;
-    if (err) return err;
-    StatusLine(window, rect, 4);
-    return Accepted(window);
+    if ((err = ConnectNext()) != kStepWaits) return err;
+    while ((err = StartStep(window, rect)) == kStepWaits) {
+        if (!Cancelled()) continue;
+        if (gStart.phase != kConnecting) return errStopped;  // the caller ends the link
+        fdDisconnect();                                      // the connect under way is no link yet
+        return errNoConnection;
+    }
+    return err;
 }
 
 [[nodiscard]] OSErr WindowlessStep() {
@@ -443,25 +521,17 @@
         OSErr err = ReadCredentials(account, password);
         fdWipe(password, sizeof password);
         if (err) return FailAttempt(), err;
-        gStart.count = fdDNSLookup(gStart.addresses);
-        gStart.next = 0;
-        if (gStart.count == 0) return FailAttempt(), errHostNotFound;
-        if (!ConnectNext()) return FailAttempt(), errNoConnection;
-        gStart.phase = kConnecting;
-    }
-    if (gStart.phase == kConnecting) {
-        int32_t r = fdPollConnect();
-        if (r == kFeedNothingQueued) return noErr;
-        if (r != kFeedOK) {
-            if (ConnectNext()) return noErr;
-            return FailAttempt(), errNoConnection;
-        }
-        if (OSErr err = SendLogon()) return FailAttempt(), err;
-    }
-    OSErr err = ReadLogonAnswer(nullptr);
-    if (err == 1) return noErr;
-    if (err) return FailAttempt(), err;
-    return Accepted(nullptr);
+        if ((err = LookUpHost())) return FailAttempt(), err;
+        if ((err = ConnectNext()) != kStepWaits) return FailAttempt(), err;
+    }
+    // A link just made sends its logon in this same call; every other wait is the main loop's.
+    OSErr err;
+    do {
+        err = StartStep(nullptr, nullptr);
+    } while (err == kStepWaits && gStart.phase == kLinkMade);
+    if (err == kStepWaits) return noErr;
+    if (err) return FailAttempt(), err;  // no address is left, or the fault is not a server's
+    return noErr;
 }
 }  // namespace
 
@@ -609,8 +679,7 @@
     if (!full) return;
     // The session ends before the log-off's answer is waited for: what the user sees and what
     // is stored do not wait on the server.
-    uint8_t reply[kFeedMaxMessage];
-    while (fdGetResponse(reply) == kFeedOK) {}
+    DropQueuedReplies();
     g.pendingRequestType = 0;
     EndRebuild();  // a rebuild cut short: the next session's slots may be other securities'
     ListBlock* block = main ? main->listBlock : nullptr;
@@ -654,7 +723,7 @@
     if (!awaitAnswer) return;
     AwaitLogoff(g.quitRequested ? kQuitEchoWaitTicks : kEchoWaitTicks);
     fdDisconnect();
-    while (fdGetResponse(reply) == kFeedOK) {}
+    DropQueuedReplies();
 }
 
 void LogonErrorHandler(const uint8_t* reply, WindowRef window) {
